The engine tests cover a CTermEngine that gets its first text, but hardly one that is used again. SetText is supposed to clear the old store and both views before it takes a new text, yet no test calls it on an engine that still holds terms. The Reset test says in its name that the exclusion rules survive, but it checks no rule. Please cover reuse: old terms and views go when a new text arrives, a second analysis matches that of a fresh engine, and custom rules outlive Reset. Stale view pointers would dangle, so this matters.

The contract I want to pin down is short. Reset empties the source text, the store and the two views, and it leaves the working copy and the exclusion rules alone. SetText does the same clearing first and then stores the new text. A front end that opens one document after another depends on this, because m_arrFiltered and m_arrDisplayed hold plain pointers to entries of m_lstTerms.

The present tests reach only part of it. In the test for views of the engine's own texts, SetText is called several times on one engine, but Analyze is never called there, so the store and the views are empty before each call and nothing shows whether SetText clears them. The checks after those calls compare m_strSource and m_strWork only. A SetText that kept the old store would pass them all.

The Reset test does fill the store and both views, and it checks that they end up empty. Its name also promises that the rules are kept, but no line looks at them. The engine in that test is built with the default rules, so even a direct check would prove little: a Reset that put the built-in rules back would leave exactly what the test started with. To tell the two apart, the engine needs a rule that the built-in ones do not share.

CTermEngine takes a CExclusionRules object in its constructor, and Rules() gives it back, so I can do this through the public interface. I choose the pattern ^テスト$ for the alphanumeric rule and a harmless ^x$ for the hiragana rule. The built-in alphanumeric pattern needs a leading space, dot or alphanumeric, and テ is none of these, so the built-in rule passes テスト. I assert that as well, because the check on the engine's own rules means something only while it holds.

With these values, suppose Reset replaced the rules with the built-in ones. Under the present lines the Reset test still passes, since it never asks. Under the new lines engine.Rules().PassesAlnumRule(s, u"テスト") would return true, and the EXPECT_FALSE on it would fail. With Reset behaving as documented, the call returns false, because the engine still holds the pattern it was built with.

For the clearing in SetText, the cheapest place is the test that already passes the engine views of its own strings. Before each of its three self-referencing calls I analyse the current text and put entry 0 into both views, and after each call I check that the store and the views are empty. This is also the hardest case for the clearing: SetText has to drop the old state while the text it is given still lives in m_strSource or m_strWork. The existing string comparisons stay where they are, so one call is checked for both halves of its job.

Filling the views now happens in more than one test, so I move it into a helper, and the three emptiness checks into another. The fill helper has to stop on an empty store, because it takes the address of entry 0. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. I could use ApplyFilter and ApplyExclusions to fill the views instead, but the opening comment says there is no filter step in between, and pushing the pointers by hand keeps a filter fault from showing up here.

Empty views alone do not prove that a second analysis is clean. The stronger statement is that a reused engine builds the same store as a new one. I analyse テスト、テスト on one engine, then give it データ、テスト, analyse again, and compare every entry with those of an engine that has only ever had the second text. The comparison covers text, kind, frequency and the position of each occurrence. Comparing with a fresh engine is better than writing the expected entries out, because the test then says nothing about how terms are cut and joined, which is not its subject.

The second text repeats テスト on purpose. It stands at positions 0 and 4 in the first text and once, at position 4, in the second. If entries of the first analysis were merged into the second, its frequency should come out as 3 where the fresh engine has 1, and the occurrence lists would differ in size. I compare those sizes with ASSERT_EQ before I index into them, and likewise the sizes of the two stores. I also require the fresh store to be non-empty, so that two empty stores cannot agree by accident.

There are three forms of SetText. The form for a literal forwards to the one for a view, which the self-referencing calls exercise. The form that takes a std::u16string over is separate, so the reuse test hands its second text over that way and checks for an empty store and empty views before it analyses. Both real paths are then tested on an engine that holds terms.

Two smaller gaps belong to the same subject. The working-copy test sets a single text, so it would not notice a remainder of a longer one. I follow it with 行 and a line feed: the source must be exactly those two units and the working copy 行 and one space. The empty-text test says that everything stays empty but checks only the two strings and the store, so the shared helper adds the two views there.

No existing check gets weaker. The three checks on the store and the views in the Reset test move into the helper unchanged in meaning, and the stop on an empty store moves with the code that needs it. The analysis of the long text adds some work for each self-referencing call, which is acceptable at 20'000 units. The opening comment should mention reuse, since it describes what these tests rely on, and the index loops call for <cstddef>. The engine itself does not change, so all of this should hold with the program as it is.

@@ -2,10 +2,12 @@
  * Drives CTermEngine directly and checks its public members after each call, with no filter or
  * export step in between. SetText fills the source text and a working copy of equal length,
  * Analyze fills the term store from them, and Reset clears the store together with the views that
- * point into it. The last test builds the exclusion rules on their own, without an engine.
+ * point into it. SetText begins with the same clearing, so one engine can take text after text.
+ * The last test builds the exclusion rules on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,13 +19,29 @@
 namespace lexorin {
 namespace {
 
+// Analyses the text the engine holds and puts the first entry into both views. Stops on an empty
+// store, because it takes the address of entry 0; call it inside ASSERT_NO_FATAL_FAILURE.
+void AnalyzeAndFillViews(CTermEngine& engine) {
+  EXPECT_EQ(engine.Analyze(0), 1);
+  ASSERT_FALSE(engine.m_lstTerms.empty());
+  engine.m_arrFiltered.push_back(&engine.m_lstTerms[0]);
+  engine.m_arrDisplayed.push_back(&engine.m_lstTerms[0]);
+}
+
+// The views hold plain pointers to store entries, which would dangle if only the store were emptied.
+void ExpectNoTerms(const CTermEngine& engine) {
+  EXPECT_TRUE(engine.m_lstTerms.empty());
+  EXPECT_TRUE(engine.m_arrFiltered.empty());
+  EXPECT_TRUE(engine.m_arrDisplayed.empty());
+}
+
 TEST(SetText, EmptyTextLeavesEverythingEmpty) {
   CTermEngine engine;
   engine.SetText(u"");
   engine.Analyze(1);
   EXPECT_TRUE(engine.m_strSource.empty());
   EXPECT_TRUE(engine.m_strWork.empty());
-  EXPECT_TRUE(engine.m_lstTerms.empty());
+  ExpectNoTerms(engine);
 }
 
 TEST(SetText, WorkingCopyHasSpacesForLineBreaks) {
@@ -35,6 +53,10 @@
   // valid in the other.
   EXPECT_EQ(engine.m_strWork, u"行1  行2  行3 ");
   EXPECT_EQ(engine.m_strWork.size(), engine.m_strSource.size());
+  // A shorter text leaves nothing of the longer one behind.
+  engine.SetText(u"行\n");
+  EXPECT_EQ(engine.m_strSource, u"行\n");
+  EXPECT_EQ(engine.m_strWork, u"行 ");
 }
 
 // A text that is a view of the engine's own source text or working copy is
@@ -56,36 +78,64 @@
   EXPECT_EQ(engine.m_strSource, text);
   EXPECT_EQ(engine.m_strWork, work);
 
+  // Each call below finds a filled store and filled views, and has to clear them although its text
+  // still lives in the engine.
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndFillViews(engine));
   engine.SetText(std::u16string_view(engine.m_strSource));
+  ExpectNoTerms(engine);
   EXPECT_EQ(engine.m_strSource, text);
   EXPECT_EQ(engine.m_strWork, work);
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndFillViews(engine));
   // The view starts one unit into the string being replaced, so source and destination overlap;
   // the leading line feed is dropped.
   engine.SetText(std::u16string_view(engine.m_strSource).substr(1));
+  ExpectNoTerms(engine);
   EXPECT_EQ(engine.m_strSource, text.substr(1));
   EXPECT_EQ(engine.m_strWork, work.substr(1));
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndFillViews(engine));
   // The working copy has no line breaks left, so both strings end up equal.
   engine.SetText(std::u16string_view(engine.m_strWork));
+  ExpectNoTerms(engine);
   EXPECT_EQ(engine.m_strSource, work.substr(1));
   EXPECT_EQ(engine.m_strWork, work.substr(1));
 }
 
 TEST(Reset, EmptiesStoreAndViewsButKeepsWorkingCopyAndRules) {
-  CTermEngine engine;
+  CTermEngine engine(CExclusionRules(L"^テスト$", L"^x$"));
   engine.SetText(u"テスト、テスト");
-  engine.Analyze(0);
-  // Stops here on an empty store, because the next lines take the address of entry 0.
-  ASSERT_FALSE(engine.m_lstTerms.empty());
-  // The views hold plain pointers to store entries, which would dangle if Reset emptied only the
-  // store.
-  engine.m_arrFiltered.push_back(&engine.m_lstTerms[0]);
-  engine.m_arrDisplayed.push_back(&engine.m_lstTerms[0]);
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndFillViews(engine));
   EXPECT_EQ(engine.Reset(), 1);
   EXPECT_TRUE(engine.m_strSource.empty());
-  EXPECT_TRUE(engine.m_lstTerms.empty());
-  EXPECT_TRUE(engine.m_arrFiltered.empty());
-  EXPECT_TRUE(engine.m_arrDisplayed.empty());
+  ExpectNoTerms(engine);
   EXPECT_EQ(engine.m_strWork, u"テスト、テスト");
+  // The built-in rule passes this text, so only the engine's own rule can exclude it.
+  const ViewSettings s;
+  EXPECT_TRUE(CExclusionRules().PassesAlnumRule(s, u"テスト"));
+  EXPECT_FALSE(engine.Rules().PassesAlnumRule(s, u"テスト"));
+}
+
+TEST(Analyze, ReusedEngineBuildsTheStoreOfAFreshOne) {
+  CTermEngine reused, fresh;
+  reused.SetText(u"テスト、テスト");
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndFillViews(reused));
+  // A term of the first text comes back, so leftovers would show in its frequency too.
+  const std::u16string text = u"データ、テスト";
+  reused.SetText(std::u16string(text));
+  ExpectNoTerms(reused);
+  fresh.SetText(text);
+  EXPECT_EQ(reused.Analyze(0), 1);
+  EXPECT_EQ(fresh.Analyze(0), 1);
+  ASSERT_FALSE(fresh.m_lstTerms.empty());
+  ASSERT_EQ(reused.m_lstTerms.size(), fresh.m_lstTerms.size());
+  for (std::size_t i = 0; i < fresh.m_lstTerms.size(); ++i) {
+    const CTermEntry& a = reused.m_lstTerms[i];
+    const CTermEntry& b = fresh.m_lstTerms[i];
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetFreq(), b.GetFreq());
+    ASSERT_EQ(a.m_arrOccur.size(), b.m_arrOccur.size());
+    for (std::size_t j = 0; j < b.m_arrOccur.size(); ++j) EXPECT_EQ(a.m_arrOccur[j].nPos, b.m_arrOccur[j].nPos);
+  }
 }
 
 TEST(ExclusionRules, PatternsCompiledFromTheirFixedTexts) {
